Resizing an offscreen renderer throws a logic_error as soon as one texture exists, although resize is documented as keeping textures. Callers must therefore rebuild everything to change the output size. Resizing should work with textures loaded: every id stays valid and draws the same picture at the new size. The new output starts without a clip rectangle, so drawing is not cut to one set for the old size. If a resize cannot be completed, it should throw a runtime_error and leave the renderer usable at its old size, with its textures, instead of leaving it without a renderer.

The declaration of resize says that it is for offscreen renderers and that textures are kept. The code does the opposite: if textures_ is not empty, it throws a logic_error with the text "resize the offscreen renderer before drawing". The comment above that check explains why. The software renderer is bound to its surface, so a new size means a new renderer, and nothing is uploaded to it again.

The documented behaviour is the useful one. The program's front end creates its offscreen renderer from the current screen size, and a user of the renderer holds plain integer ids for its textures. If the size changes later, those ids should go on working. Today the only way out is to destroy every texture, resize and create them all again, which requires every owner of an id to take part.

A second weakness sits in the same lines. The old renderer and surface are released before their replacements exist. If SDL_CreateRGBSurfaceWithFormat fails, surface_ and renderer_ are both null when the runtime_error leaves the function. A caller that catches the error holds an object that can no longer draw, even though nothing was wrong with the old target.

The third point is the clip. A newly created SDL renderer has no clip rectangle, but the object keeps its own record in clipped_, and resize leaves that record alone. The direct blit path probably consults that flag instead of SDL's state, so after a resize the two could disagree: fills would cover the whole output while some pictures were still cut to the old rectangle. Setting clipped_ to false when the renderer is replaced brings them back together.

What makes keeping the textures cheap is something createTexture already does. For a software renderer it makes a streaming texture, locks it, copies the bitmap in and keeps the pixel pointer and the pitch past the unlock. An offscreen renderer therefore normally holds readable pixels for each texture, and resize can copy from them into textures of the new renderer. I don't need to store a second Bitmap per texture, which would cost memory all the time for the sake of a rare operation.

The upload then has two callers, so I move it out of createTexture into a helper named upload. It takes the renderer, a software flag, the source pixels, the source pitch in pixels, and the record to fill in. The access mode, the row copy, the fallback to SDL_UpdateTexture, the blend mode and the linear scale mode all live there. A moved texture thus gets the same settings as a fresh one, and createTexture still returns 0 when SDL makes no texture.

The helper is a free function because the class declaration should stay as it is. SdlRenderer::Texture is private, so the function cannot name that type, but an auto& parameter can deduce it. The alternative is a small result struct with the same three fields, copied across at both call sites. That adds a type that says nothing new, so I prefer the deduced parameter with a comment giving the reason.

The source pitch has to be a parameter because the two callers differ. Take a picture 100 pixels wide. From a bitmap the rows lie 100 pixels apart, so upload receives 100 and the fallback passes 400 bytes to SDL. From an existing texture they lie t.pitch apart; if SDL had chosen a pitch of 416 bytes, that would be 104 pixels, and row 1 would start at pixel 104. Both cases copy 400 bytes per row, so any padding is skipped.

The order inside resize gives the failure guarantee. I make the new surface, then the new renderer, then a copy of each texture in a separate map, and only after that release anything old. Until then the new surface and renderer sit in unique_ptr objects with a small deleter. The surface is declared first, so the renderer is destroyed before it, and SDL_DestroyRenderer also frees the textures made on it. A throw at any of these steps therefore leaks nothing and leaves renderer_, surface_ and textures_ untouched.

The price is that both sets of textures exist for a moment, so peak texture memory roughly doubles during the call. Releasing each old texture right after copying it would avoid that, but then a failure halfway through would lose pictures. A resize is rare and an offscreen target has no frame deadline, so I accept the peak.

One texture state needs a decision. If SDL_LockTexture failed when a texture was created, its pixels pointer is null and there is nothing to copy from. I throw a runtime_error with a message of its own in that case, because SDL_GetError would hold nothing relevant. Dropping the texture silently would break the promise about ids. The old target survives this case too, so the caller loses nothing beyond the resize itself.

For an example, take an offscreen renderer of 640 by 360 that holds one 64 by 64 texture with id 1. Under the present code, resize(1280, 720) passes the size check, finds textures_ non-empty and throws the logic_error. Under the new code the surface becomes 1280 by 720, and id 1 maps to a new SDL texture with the same 4096 pixels. With no textures and a failing surface creation, the present code ends with a null renderer_, while the new code still has the 640 by 360 target.

Some things deliberately stay put. A call with the current size still returns at once, and so does a call on a window renderer, which has no surface_. The new surface has the same pixel format as the one offscreen makes, and both now get it from makeSurface so that they cannot drift apart. The drawn frame is not carried over, just as today. Packed copies of sheet cells, probably keyed by texture id, remain correct because ids and pixels do not change. A caller that holds the raw SDL_Renderer pointer must fetch it again, which is already so.

A test should create an offscreen renderer, upload a bitmap with distinct pixels, resize, clear, draw the same id and compare readPixels with a renderer that had the larger size from the start. A second resize is worth adding, since it reads from pixels that were themselves copied. Another case should set a small clip, resize, and check that a picture outside that rectangle appears. For the failure, a negative width probably makes SDL refuse the surface; the test would expect a runtime_error, the old width and a texture that still draws. Any existing check that expects the logic_error would need a look first.

@@ -4,7 +4,8 @@
  * it can lock them, and drawTexture lets blitDirect blend unscaled, unturned pictures straight
  * into the target surface; other draws go through SDL. Both routes share one target, so blitDirect
  * flushes SDL's queue first and applies the clip remembered by setClip itself. A frame starts with
- * clear, which resets the clip and the draw count, and ends with present.
+ * clear, which resets the clip and the draw count, and ends with present. resize gives an
+ * offscreen renderer a new surface and carries its textures over under their ids.
  */
 #include "engine/platform/sdl_renderer.h"
 
@@ -23,6 +24,46 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping
 // comes first because a Uint8 cannot hold values beyond 0 to 255.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Releases what resize has made when a later step of it fails. SDL_DestroyRenderer also frees the
+// textures made on that renderer.
+struct Release {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// The memory an offscreen renderer draws into, in a format that blitDirect can write.
+SDL_Surface* makeSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Gives `to`, whose width and height are set, a new texture holding a copy of the pixels at `from`,
+// whose rows lie fromPitch pixels apart. to.sdl is null when SDL cannot make the texture. The type
+// of `to` is deduced because SdlRenderer::Texture is private.
+void upload(SDL_Renderer* renderer, bool software, const Uint32* from, int fromPitch, auto& to) {
+  // A streaming texture of the software renderer is a surface whose pixels stay put.
+  const int access = software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+  to.sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, to.width, to.height);
+  if (!to.sdl) return;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (software && SDL_LockTexture(to.sdl, nullptr, &pixels, &pitch) == 0) {
+    for (int y = 0; y < to.height; ++y) {
+      // Copied row by row, since either pitch may be wider than a row of the picture.
+      std::memcpy(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch,
+                  from + static_cast<size_t>(y) * fromPitch, size_t(to.width) * 4);
+    }
+    SDL_UnlockTexture(to.sdl);
+    // Kept past the unlock for blitDirect, compactCell and resize to read. The pitch goes from
+    // bytes to pixels: 400 becomes 100.
+    to.pixels = static_cast<const Uint32*>(pixels);
+    to.pitch = pitch / 4;
+  } else {
+    SDL_UpdateTexture(to.sdl, nullptr, from, fromPitch * 4);
+  }
+  SDL_SetTextureBlendMode(to.sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(to.sdl, SDL_ScaleModeLinear);
+}
 
 // Whether the OpenGL context SDL's renderer made current rasterizes on the processor.
 bool drawsOnTheProcessor(SDL_Renderer* renderer) {
@@ -113,7 +154,7 @@
 // releases what was already made.
 std::unique_ptr<SdlRenderer> SdlRenderer::offscreen(int width, int height) {
   std::unique_ptr<SdlRenderer> r(new SdlRenderer());
-  r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  r->surface_ = makeSurface(width, height);
   if (!r->surface_) {
     throw std::runtime_error(std::string("cannot create the offscreen surface: ") + SDL_GetError());
   }
@@ -184,14 +225,34 @@
 void SdlRenderer::resize(int width, int height) {
   // A window renderer has no surface_, so for it this does nothing.
   if (!surface_ || (surface_->w == width && surface_->h == height)) return;
-  // The software renderer is bound to its surface: rebuild both and re-upload nothing (callers
-  // recreate textures on a new renderer), so keep the size fixed where textures exist.
-  if (!textures_.empty()) throw std::logic_error("resize the offscreen renderer before drawing");
+  // The software renderer is bound to its surface, and textures to their renderer, so all of them
+  // are made anew. Nothing old is released before that has worked: a failure leaves the old size
+  // and the old textures in use. The surface comes first here so that it is released last.
+  std::unique_ptr<SDL_Surface, Release> surface(makeSurface(width, height));
+  std::unique_ptr<SDL_Renderer, Release> renderer(
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  if (!renderer) throw std::runtime_error(std::string("cannot resize: ") + SDL_GetError());
+  std::map<TextureId, Texture> moved;
+  for (const auto& [id, t] : textures_) {
+    // Without its pixels (SDL could not lock it) a texture cannot be copied.
+    if (!t.pixels) {
+      throw std::runtime_error("cannot resize: the pixels of a texture cannot be read");
+    }
+    Texture& copy = moved[id];
+    copy.width = t.width;
+    copy.height = t.height;
+    upload(renderer.get(), true, t.pixels, t.pitch, copy);
+    if (!copy.sdl) throw std::runtime_error(std::string("cannot resize: ") + SDL_GetError());
+  }
+  for (auto& [id, t] : textures_) SDL_DestroyTexture(t.sdl);
   SDL_DestroyRenderer(renderer_);
   SDL_FreeSurface(surface_);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-  if (!renderer_) throw std::runtime_error(std::string("cannot resize: ") + SDL_GetError());
+  renderer_ = renderer.release();
+  surface_ = surface.release();
+  // The ids and the pictures are the same, so the copies in cells_ stay right.
+  textures_.swap(moved);
+  // The new renderer has no clip yet, and blitDirect must not go on using the old one.
+  clipped_ = false;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -202,34 +263,8 @@
   Texture made;
   made.width = b.width;
   made.height = b.height;
-  if (surface_ || softwareWindow_) {
-    // A streaming texture of the software renderer is a surface whose pixels stay put.
-    made.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 b.width, b.height);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (made.sdl && SDL_LockTexture(made.sdl, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < b.height; ++y) {
-        // Copied row by row, since SDL's pitch may be wider than a row of the bitmap.
-        std::memcpy(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch,
-                    b.pixels.data() + static_cast<size_t>(y) * b.width, size_t(b.width) * 4);
-      }
-      SDL_UnlockTexture(made.sdl);
-      // Kept past the unlock for blitDirect and compactCell to read. The pitch goes from bytes to
-      // pixels: 400 becomes 100.
-      made.pixels = static_cast<const Uint32*>(pixels);
-      made.pitch = pitch / 4;
-    } else if (made.sdl) {
-      SDL_UpdateTexture(made.sdl, nullptr, b.pixels.data(), b.width * 4);
-    }
-  } else {
-    made.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                 b.width, b.height);
-    if (made.sdl) SDL_UpdateTexture(made.sdl, nullptr, b.pixels.data(), b.width * 4);
-  }
+  upload(renderer_, surface_ || softwareWindow_, b.pixels.data(), b.width, made);
   if (!made.sdl) return 0;
-  SDL_SetTextureBlendMode(made.sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(made.sdl, SDL_ScaleModeLinear);
   TextureId id = nextId_++;
   textures_[id] = made;
   return id;
